The integrity tests alter file content in one way only: they change the first byte. A reader that hashes just the start of a file, or misses its end, could still pass the checks on altered files. Please extend the tests so that the core and both rule sets are also refused when a byte in the middle or at the end is changed, when the last byte is missing, and when a byte is added. The same kinds of damage should be shown to change the digest of a file longer than one read buffer. Existing checks must stay.

The fixture's change_one_byte reads a file, flips the lowest bit of bytes[0] and writes the file back. Its comment gives the effect: "core build" becomes "bore build", and the length stays the same. It takes only a path, so a test that uses it cannot choose where the change lies, and cannot make the file shorter or longer.

That makes the damage tests weaker than they look. What the checks are for is that the whole file is the expected one, yet a change in the first byte is the easiest change to notice. An implementation that read a single block and stopped, or that lost the last bytes of the final read, would still see the altered first byte and refuse the file. The tests should fail for such an implementation, and the first-byte case alone does not ensure that.

I want five kinds of damage: the first, the middle and the last byte changed, the last byte missing, and one byte added at the end. The three changed bytes keep the length and differ only in position. The other two alter the length, which change_one_byte avoids on purpose. Together they cover both ends, a point between them, and a file that stops too early or runs on too long.

The obvious alternative is to give change_one_byte a position argument. That would cover three of the five kinds, but the two length changes would need helpers of their own, and each test would have to repeat the list of calls. I prefer a function that takes the intact content and returns the damaged contents, each with a name. A test can then loop over them, and the core, the rule sets and the digest function all meet the same list. It works on strings and not on files, so it can stand outside the fixture, where the plain Sha256File tests can use it too.

For the core content "core build", which is ten bytes long, the present helper can only produce "bore build". The new list produces that as well, then "core cuild" from the byte at index 5, "core buile" from the byte at index 9, "core buil" with the last byte gone, and the full text followed by a newline. With the fixture's digests, verify_core_executable must answer each of these with the core damage text, because none of them is the content the digest was taken from.

Flipping the lowest bit now happens in one small function, with_changed_byte, and change_one_byte calls it with position 0. Its behaviour for the tests that already use it is therefore the same, and the comment above it stays true. I use at() instead of the index operator, so a position outside the content throws and fails the test instead of writing out of bounds. The list still requires non-empty content, since it refers to a last byte, and its comment says so.

The fixture's files are tiny, so they probably fit into a single read, and damage at their end says nothing about later reads. For that reason the digest function gets a test of its own with 1,000,000 bytes of 'a', longer than one read buffer. The last byte of that content lies past the first read. If only the first block were hashed, changing that byte would leave the digest as it was, and the new EXPECT_NE would catch it. I first assert that each digest could be read at all, so a read error is reported as such and cannot pass for a different digest.

I do not write down expected digests for the damaged long contents. The loop just above already compares digests with fixed values, and the question here is a different one, namely whether the digest depends on the damaged part. Comparing with the intact file's digest answers that directly and avoids five more hexadecimal constants that nobody can check by eye.

The rule sets need more care because of their order. verify_rule_sets reads geoip only when geosite has passed, so a damaged geosite left in place would refuse every geoip case for the wrong reason. After trying all the damage on one file, the test writes the intact content back and expects the pair to pass before it moves on. This proves that each later geoip refusal comes from geoip itself. The core test ends the same way, which also shows that a refusal depends on the present content and not on an earlier failure.

When a loop fails, the message has to say which case it was. Each damage therefore carries a short name. The fixture tests put it into a SCOPED_TRACE, with the file name in front for the rule sets, and the digest test streams it into the assertion. Without that, a failing expectation would show only the line inside the loop, which is the same for all five kinds.

The existing tests keep their expectations, including the one that removes geoip to show that geosite is refused first. The only new header is cstddef, for std::size_t. The long contents are small enough to build in memory, and the digest test rewrites one file, so the temporary folder holds one such file at a time. The program itself needs no change, since the new cases expect only what digests of the complete files already imply.

@@ -6,6 +6,7 @@
  */
 #include "core/core_integrity.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The same bytes with the lowest bit of one of them flipped. A position outside them throws.
+std::string with_changed_byte(std::string bytes, std::size_t position) {
+  bytes.at(position) ^= 1;
+  return bytes;
+}
+
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+// The content damaged in one way at a time: at either end, in between, too short and too long.
+// The content must not be empty.
+std::vector<Damage> damaged_copies(const std::string& intact) {
+  return {
+      {"first byte changed", with_changed_byte(intact, 0)},
+      {"middle byte changed", with_changed_byte(intact, intact.size() / 2)},
+      {"last byte changed", with_changed_byte(intact, intact.size() - 1)},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"one byte added", intact + '\n'},
+  };
+}
 
 TEST(Sha256File, PublishedVectors) {
   TempDir dir;
@@ -38,6 +62,21 @@
   for (const auto& c : cases) {
     const auto file = write_file(dir.path() / "f", c.content);
     EXPECT_EQ(sha256_file_hex(file), c.digest) << c.content.size() << " bytes";
+  }
+}
+
+TEST(Sha256File, DamageToALongFileChangesTheDigest) {
+  TempDir dir;
+  // Longer than one read buffer, so the last byte lies past the first read.
+  const std::string intact(1000000, 'a');
+  const auto file = write_file(dir.path() / "f", intact);
+  const auto digest = sha256_file_hex(file);
+  ASSERT_TRUE(digest);
+  for (const auto& damage : damaged_copies(intact)) {
+    write_file(file, damage.bytes);
+    const auto changed = sha256_file_hex(file);
+    ASSERT_TRUE(changed) << damage.name;
+    EXPECT_NE(*changed, *digest) << damage.name;
   }
 }
 
@@ -62,9 +101,7 @@
   // Flips the lowest bit of the first byte, so the length stays the same: "core build" becomes
   // "bore build". The file must not be empty.
   void change_one_byte(const std::filesystem::path& file) {
-    auto bytes = read_file(file);
-    bytes[0] ^= 1;
-    write_file(file, bytes);
+    write_file(file, with_changed_byte(read_file(file), 0));
   }
 
   TempDir dir;
@@ -80,6 +117,18 @@
 TEST_F(CoreIntegrity, ChangedCoreByteIsRefused) {
   change_one_byte(core);
   EXPECT_EQ(verify_core_executable(core, digests).error(), "VPN Core 损坏，请重新安装客户端");
+}
+
+TEST_F(CoreIntegrity, DamageAnywhereInTheCoreIsRefused) {
+  const auto intact = read_file(core);
+  for (const auto& damage : damaged_copies(intact)) {
+    SCOPED_TRACE(damage.name);
+    write_file(core, damage.bytes);
+    EXPECT_EQ(verify_core_executable(core, digests).error(), "VPN Core 损坏，请重新安装客户端");
+  }
+  // Only the present content counts, not the refusals before it.
+  write_file(core, intact);
+  EXPECT_TRUE(verify_core_executable(core, digests));
 }
 
 TEST_F(CoreIntegrity, ChangedGeositeIsRefusedBeforeGeoipIsRead) {
@@ -99,6 +148,20 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(CoreIntegrity, DamageAnywhereInARuleSetIsRefused) {
+  for (const auto& file : {geosite, geoip}) {
+    const auto intact = read_file(file);
+    for (const auto& damage : damaged_copies(intact)) {
+      SCOPED_TRACE(file.filename().string() + ": " + damage.name);
+      write_file(file, damage.bytes);
+      EXPECT_EQ(verify_rule_sets(geosite, geoip, digests).error(), "规则集损坏，请重新安装客户端");
+    }
+    // Geosite has to be whole again, or the check would not get as far as geoip.
+    write_file(file, intact);
+    EXPECT_TRUE(verify_rule_sets(geosite, geoip, digests));
+  }
+}
+
 TEST_F(CoreIntegrity, UnsetDigestMatchesNothing) {
   EXPECT_FALSE(digest_matches("", *sha256_file_hex(write_file(dir.path() / "empty", ""))));
   // The files are intact, so the refusals below come from the unset digests alone.
